Each row of the menu, button and shortcut test drives a single target: one menu, one toolbar or the keys. It cannot check that a command sees what another kind of control has just done, such as Ctrl+A followed by Edit > Cut. Let a row use several targets in order, and cover a few such sequences. Existing rows must keep their meaning.

The control string of a row is split on spaces. The first word is taken off as `where`, a constant for the whole row, and every later word is read as an item index, button number or key sequence of that one target. "File 2 7" therefore works as Close followed by Print, but "Keys Ctrl+A Edit 3" cannot mean what it says: "Edit" and "3" would be handed to `QKeySequence` as keys. A menu item that ignores a selection made by a shortcut, or a paste that goes to the wrong document after File > New, would pass every row.

I want the target to be able to change within a row. Splitting the string on a separator and nesting a second loop would also do it, but that adds syntax and reindents the whole dispatch. The target words are already distinct from indexes and button numbers, so it is simpler to let a word that names a target switch to it. `menus` already knows File, Edit and Help, which leaves Keys and the Toolbar prefix to test for. One name overlaps: Help is also a key in Qt, so a row could no longer press that key. None of the shortcuts here needs it, and the comment on the data can say so.

The setup waits for both frame timers before the first command so that menu items and buttons match the text and the clipboard. A second target needs the same care, because the first one may have changed the selection, the clipboard or the active document. I wait for `tmrUndo` and `tmrPaste` again on each switch, but not for the first target. Rows with one target therefore run as they do now, without an extra tick.

The new rows should use commands whose separate results are already pinned down, so that each expected text follows from them. The document starts as "[one ]two" with "abc" on the clipboard. "Keys Ctrl+A Edit 3" selects everything and cuts it, giving an empty changed document and "one two" on the clipboard. "Toolbar1 8 File 0 Edit 5" copies "one ", opens Untitled2 and pastes there, so the outcome is `Untitled2* one [] "one "`. The caret is at the end of the pasted text, and the star belongs to the new document. "File 2 7" still sets the target once and applies both indexes to it.

For copy and paste within one document I put Ctrl+A in between. Pasting "one " straight back over the same "one " would leave the text equal, and the row would then depend on how the modified mark treats such a change. The other two rows delete the match that Find Next selected, and select what remains after the Delete button. I leave dialogs out of these sequences: only one modal action is queued per row, and the focus check is skipped once a dialog has been recorded.

@@ -65,10 +65,10 @@
 private slots:
     void everyMenuItemButtonAndShortcutReachesItsCommand_data()
     {
-        // The first word picks the target: File, Edit or Help for a menu, Toolbar1 or Toolbar3, or
-        // Keys; each later word is an item index, a button number or a key sequence, applied in
-        // order.
-        QTest::addColumn<QString>("control"); // a menu and its items, a toolbar and its buttons, or keys
+        // A word that names a target picks it: File, Edit or Help for a menu, Toolbar1 or Toolbar3,
+        // or Keys. The words after it, up to the next target, are item indexes, button numbers or
+        // key sequences, applied in order. "Help" is always the menu, never the key of that name.
+        QTest::addColumn<QString>("control"); // one or more targets, each with its items, buttons or keys
         QTest::addColumn<QString>("outcome");
         // The state the test sets up: "one two" with "one " selected, unmodified, "abc" on the
         // clipboard and no window opened.
@@ -112,6 +112,15 @@
         QTest::newRow("Ctrl+A") << "Keys Ctrl+A" << "Untitled1 [one two] \"abc\"";
         QTest::newRow("F1") << "Keys F1" << untouched + " guide";
         QTest::newRow("Ctrl+G") << "Keys Ctrl+G" << untouched + " frmGoToDlg";
+        // One command after another from a different control: each works on what the one before
+        // it left.
+        QTest::newRow("Ctrl+A, Edit > Cut") << "Keys Ctrl+A Edit 3" << "Untitled1* [] \"one two\"";
+        // Ctrl+A in between makes the pasted text differ from what it replaces.
+        QTest::newRow("Edit > Copy, Ctrl+A, Edit > Paste") << "Edit 4 Keys Ctrl+A Edit 5" << "Untitled1* one [] \"one \"";
+        // The paste goes to the new document, not to the one copied from.
+        QTest::newRow("Copy button, File > New, Edit > Paste") << "Toolbar1 8 File 0 Edit 5" << "Untitled2* one [] \"one \"";
+        QTest::newRow("Edit > Find Next, Delete button") << "Edit 9 Toolbar1 10" << "Untitled1* one [] \"abc\"";
+        QTest::newRow("Delete button, Edit > Select All") << "Toolbar1 10 Edit 11" << "Untitled1* [two] \"abc\"";
     }
 
     void everyMenuItemButtonAndShortcutReachesItsCommand()
@@ -140,13 +149,21 @@
         TestSeam::queueModalAction([&dialogs](QDialog &dialog) { dialogs << dialog.metaObject()->className(); });
 
         QStringList words = control.split(u' ');
-        const QString where = words.takeFirst();
+        // The target that the words now being read belong to.
+        QString where;
         // Maps a menu word to the menu and its action array; the numbers in a row index that
         // array.
         const QMap<QString, std::pair<QMenu *, ActionArray *>> menus {
             {"File", {frame.mnuFile, &frame.mnuFile1}}, {"Edit", {frame.mnuEdit, &frame.mnuEdit1}},
             {"Help", {frame.mnuHelp, &frame.mnuHelp1}}};
         for (const QString &word : std::as_const(words)) {
+            if (menus.contains(word) || word == QStringLiteral("Keys") || word.startsWith(QStringLiteral("Toolbar"))) {
+                // The setup has waited for the first target; a later one waits again, so that the
+                // frame timers have seen what the commands before it did.
+                QVERIFY(where.isEmpty() || (nextTick(frame.tmrUndo) && nextTick(frame.tmrPaste)));
+                where = word;
+                continue;
+            }
             if (where == QStringLiteral("Keys")) {
                 // After setup the focus is in the document's text box, so keys go there.
                 QTest::keySequence(QApplication::focusWidget(), QKeySequence(word));
